Tables and "name: value" lines go out of alignment as soon as a cell or name contains a letter such as "ü". Widths are counted in bytes, so a letter that takes two bytes in UTF-8 is treated as two columns. Each code point should count as one column in both layouts, so that people can read down a column. Output for plain ASCII text must stay as it is.

Both layout functions use std::string::size() twice: once to find the widest entry and once to work out the padding. That is the byte length, and the file comment says so. A terminal, however, advances by characters. A cell with "ü" is therefore measured one column wider than it appears and gets one space too few. The activities command puts a NAME column before several others, and the list command puts an escaped path into its rows, so names with such letters can probably reach AlignedTable.

Take a header of NAME and STATE with the rows "Büro", "done" and "Lager", "done". Today the first column is 5 wide, because "Büro" has five bytes and "Lager" has five. "Büro" gets 5 - 5 + 2 = 2 spaces, so its "done" starts after 6 visible characters, while the header's STATE and the other "done" start after 7. With code points counted, "Büro" is 4 wide and gets 3 spaces, so all three lines have their second column after 7. The error can also widen a column: under the same header, a single row with "äöü" makes the column 6 wide today, although NAME with its 4 characters is the widest entry. The new width is 4, and both lines then start the second column after 6.

I add one small helper, TextWidth, which steps through the text with Common::NextRune and counts the steps. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but a stray continuation byte would then have no width at all. NextRune returns U+FFFD with length 1 for a malformed sequence, so such a byte counts as one column. It returns false only when no bytes are left, so the loop ends there, and an empty cell has width 0. I don't use wcwidth, because its answer depends on the process locale. The price is that double-width East Asian characters and combining marks still count as one column each, which I accept for this change.

Measuring and padding have to change together. The padding is an unsigned subtraction, and if the column width came from code points while the cell was still counted in bytes, "äöü" under NAME would compute 4 - 6 + 2, and longer cells would wrap around to a huge count. With TextWidth on both sides, no cell is wider than its measured column. KeyValueLines has the same pattern on its names, so it gets the same treatment, although the names its callers pass are plain ASCII as far as I know. The comment about widths in bytes has to change as well.

For ASCII text the number of code points equals size(), so those lines keep their exact spacing. Tests should pin down the "Büro" and "Lager" table, the "äöü" row that must not widen its column, a KeyValueLines pair with a non-ASCII name, a cell with a lone malformed byte, and an ASCII table whose output is unchanged.

@@ -2,7 +2,7 @@
  * Turns raw values into text for people and reads durations back into seconds. The functions are
  * independent and keep no state, except that FormatDuration and ParseDuration share one table of
  * units. The two layout functions measure all their input first and write afterwards, counting
- * widths in bytes.
+ * widths in code points.
  */
 #include "cli/text_format.h"
 
@@ -24,6 +24,20 @@
 // Largest unit first, since FormatDuration takes the first that divides evenly; the final 1
 // matches whatever the others leave.
 constexpr Unit UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Columns that a text takes up, one for each code point; a malformed byte counts as one too.
+// Measuring and padding must both use this, or the padding could wrap around. Example: the bytes
+// "B\xC3\xBCro" are five, but the width is 4.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    // NextRune returns false only at the end of the text.
+    for (size_t at = 0; Common::NextRune(text.data() + at, text.size() - at, length, codePoint); at += length) {
+        ++width;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -137,13 +151,13 @@
 std::string KeyValueLines(const std::vector<std::pair<std::string, std::string>>& lines) {
     size_t width = 0;
     for (const auto& line : lines) {
-        width = std::max(width, line.first.size());
+        width = std::max(width, TextWidth(line.first));
     }
     std::string text;
     for (const auto& [name, value] : lines) {
         // The longest name gets one space after its colon, shorter ones more, so that the values
         // line up.
-        text += name + ":" + std::string(width - name.size() + 1, ' ') + value + "\n";
+        text += name + ":" + std::string(width - TextWidth(name) + 1, ' ') + value + "\n";
     }
     return text;
 }
@@ -154,7 +168,7 @@
     std::vector<size_t> widths(header.size(), 0);
     const auto measure = [&widths](const std::vector<std::string>& row) {
         for (size_t column = 0; column < row.size() && column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], TextWidth(row[column]));
         }
     };
     // Measuring must cover the header and each row before any line is written, or the unsigned
@@ -169,7 +183,7 @@
             text += row[column];
             // The last cell of a row gets no padding, so no line ends in filler spaces.
             if (column + 1 < row.size()) {
-                text += std::string(widths[column] - row[column].size() + 2, ' ');
+                text += std::string(widths[column] - TextWidth(row[column]) + 2, ' ');
             }
         }
         return text + "\n";
